The fuzz target for the helper's reply discards the debug-print texts that the reader sends on, and it never compares the result's body or the helper-ends flag with the bytes that were fed in. A reader that dropped, repeated or garbled a text, or handed out the wrong stretch of bytes as the result, could therefore go unnoticed. For a reply that is not refused, the target should abort when the texts, the result or that flag differ from what the fed bytes hold, whatever the chunk size. Existing inputs must keep their meaning.

The target registers Quiet as the debug-print receiver before the reply is read, and Quiet has an empty body. The reader's contract in IwIgesReply.h says that each text goes to the receiver as soon as it is whole, so half of what the reader does is thrown away here. The check just before the early return only relates Answered(), Refusal() and Reading() to one another. It says nothing about which bytes the reader treated as a text or as the result.

The header comment describes the other check: a result that reads is written again, and the bytes written must read again and give the same bytes. That compares the kit's own output with itself. If the reader handed out a body shifted by a few bytes, that body would most likely be refused as an outcome, and a refused outcome is legitimate for fuzz input. The fault would then look like an ordinary damaged reply.

The message format is simple enough to walk independently: a kind byte, eight bytes of length in machine order, then the body. I write a small Split over the bytes handed over so far, which joins the texts and notes the first whole result with its kind. It has no buffer and no state between chunks, which is exactly where the reader is probably most fragile. Gather collects what the receiver really gets, and the two are compared after the reading.

The obvious alternative is to read the same reply twice, once in chunks and once whole, and compare the two readers. That would raise false alarms. A reply beyond its allowance is refused, and a large chunk can carry bytes after the result that push the total over the limit, while one-byte chunks stop at the result. Comparing one reader with the format avoids this, and it also catches a fault that both readers would share.

I only compare when Refusal() is empty. Once a reply is refused, the contract does not say how many of the texts in the last chunk were still sent on. When the input simply ends in the middle of a message, the reader is still Reading(), and the comparison does apply: every whole text must have arrived and no whole result may be present. Split stops at an unknown kind without judging it, so the target makes no claim about the moment at which the reader refuses one.

Two details of the texts matter. The receiver takes a char*, so a text with a null byte inside can only arrive up to that byte, and Split cuts each body at its first null byte to match. The texts are compared joined rather than one by one, so an empty text makes no difference. Gather writes into a local string, so Quiet goes back in place before any return that follows the reading. Texts made while the outcome is rebuilt are then not counted, and no pointer to the string outlives the call.

Take byte 0 as 0, which gives one-byte chunks, an ample allowance, and a reply of a T message of length 2 with the body "ab" followed by an L message of length 0. Today Quiet drops "ab", so a reader that sent only "a" would pass. Now the gathered string must be "ab", Result() must be empty and Last() must be true. If the reply is instead a T header announcing 5 bytes followed by only "ab", Split finds length 5 above the 2 bytes left and stops. A reader still waiting must then have sent nothing and must not be answered.

The meaning of bytes 0 and 1 is untouched, so existing inputs still drive the reader in the same way. Useful seeds are several texts before a result at chunk sizes of 1 and 255, a text with a null byte inside, and a reply cut off within a header. The header comment needs to name the new comparison, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: the reply of the IGES read's helper process, as the program reads it. Byte 0 is the size of
 // the chunks the bytes come in (255: all at once), byte 1 the read's allowance (0 to 127: 2^(8 + byte % 24)
-// bytes; else the default 8 GB); the rest is the reply. A result that reads is written again: the bytes
-// written must read again and give the same bytes, and every object is deleted.
+// bytes; else the default 8 GB); the rest is the reply. Unless the reply is refused, the texts sent on, the
+// result's body and its kind must be those that the bytes hold. A result that reads is written again: the
+// bytes written must read again and give the same bytes, and every object is deleted.
 
 #include "kit/IwGfx.h"
 #include "kit/IwIgesReply.h"
@@ -13,15 +14,54 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 void Quiet(char*, void*) {}
+
+// The receiver while a reply is read: appends the text to the std::string at userData.
+void Gather(char* text, void* userData) {
+    static_cast<std::string*>(userData)->append(text);
+}
+
+// What the bytes of a reply hold by the message format alone.
+struct Messages {
+    std::string texts;       // the whole texts before the result, joined, each up to its first null byte
+    char resultKind = 0;     // the result's kind; 0 when no whole result came
+    std::string_view result; // the result's body
+};
+
+// Walks the messages without the reader, up to the result or the first message that is not whole or is of
+// another kind.
+Messages Split(std::string_view bytes) {
+    Messages messages;
+    while (messages.resultKind == 0 && bytes.size() >= kIwIgesMessageHeader) {
+        const char kind = bytes[0];
+        uint64_t length = 0;
+        std::memcpy(&length, bytes.data() + 1, sizeof(length));
+        bytes.remove_prefix(kIwIgesMessageHeader);
+        if (length > bytes.size())
+            break;
+        const std::string_view body = bytes.substr(0, static_cast<size_t>(length));
+        bytes.remove_prefix(body.size());
+        if (kind == kIwIgesText) {
+            messages.texts += body.substr(0, body.find('\0'));
+        } else if (kind == kIwIgesResult || kind == kIwIgesLastResult) {
+            messages.resultKind = kind;
+            messages.result = body;
+        } else {
+            break;
+        }
+    }
+    return messages;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2)
         return 0;
-    iwgfx_SetDebugPrintCallBack(&Quiet, nullptr);
+    std::string texts;
+    iwgfx_SetDebugPrintCallBack(&Gather, &texts);
     const size_t chunk = bytes[0] == 255 ? size : size_t{1} + bytes[0];
     const uint64_t allowance = bytes[1] < 128 ? uint64_t{1} << (8 + bytes[1] % 24) : uint64_t{8} << 30;
     const char* reply = reinterpret_cast<const char*>(bytes + 2);
@@ -41,6 +81,15 @@
     }
     if (reader.Answered() != reader.Refusal().empty() && !reader.Reading())
         std::abort();
+    iwgfx_SetDebugPrintCallBack(&Quiet, nullptr);
+    if (reader.Refusal().empty()) {
+        const Messages messages = Split(std::string_view(reply, at));
+        if (texts != messages.texts || reader.Answered() != (messages.resultKind != 0))
+            std::abort();
+        const bool last = messages.resultKind == kIwIgesLastResult;
+        if (reader.Answered() && (reader.Result() != messages.result || reader.Last() != last))
+            std::abort();
+    }
     if (!reader.Answered())
         return 0;
 
